The tests that call the convolution and transformer parameter counts directly pin rejected sizes but no accepted answer. Add accepted direct calls that check the complete returned value, with the convolution checked both with and without bias, so that a wrong result from a direct call fails there.

In both places the direct calls end with the last row of a table of rejections, and the test body closes right after it. For the convolution, the last row is four sizes of one with groups 2, which gives the message about divisibility by groups. For the transformer, it is a `d_model` of 10^20 with one head, which gives "sizes too large". Neither test goes on to look at what the computation returns when the sizes are acceptable, so these direct calls say nothing about the returned dict, its key order or its integer values.

I add accepted calls after each table and compare `zv::value_repr` of the result with the full text. The repr covers the key names, their order and the kind of number in one comparison, since a float count would show a decimal point. The alternative is more rows through `solve_json`, but that compares the JSON answer and not the value the computation itself hands back. `ASSERT_TRUE` comes before each dereference, so an unexpected rejection prints its message and stops the test.

The inputs are chosen so that mixed-up arguments show. The convolution takes 4 input channels, 6 output channels, a 3 by 5 kernel and groups 2, which gives 6·(4/2)·3·5 = 180 weights. Swapping the two channel counts leaves the weights at 180, but the biases become 4 instead of 6, so the bias count matters here. With bias the total is 186. Without bias the biases are 0 and the total is 180.

The transformer takes `d_model` 8, 2 heads, `d_ff` 4 and 3 layers. Attention is 4·(64 + 8) = 288, feed-forward is 2·8·4 + 4 + 8 = 76 and the layer norms are 4·8 = 32, so one layer has 396 parameters and three have 1188. I call the computation directly with three layers because a single layer would make `per_layer` and `total` equal and hide a mix-up between them. Today neither of these inputs is checked at the end of these tests. The rejection rows stay as they are.

@@ -208,6 +208,14 @@
         {call(one, one, one, one, zero), "groups must be a whole number >= 1"},
         {call(one, one, one, one, zv::int_value(2)), "in_channels and out_channels must both be divisible by groups"},
     });
+    // Accepted sizes give integers: 6·(4/2)·3·5 = 180 weights, and 6 biases or none.
+    const auto biased = call(zv::int_value(4), zv::int_value(6), zv::int_value(3), zv::int_value(5), zv::int_value(2));
+    ASSERT_TRUE(biased.has_value()) << biased.error().message;
+    EXPECT_EQ(zv::value_repr(*biased), "{'weights': 180, 'biases': 6, 'total': 186}");
+    const auto unbiased = orbista::ml_conv_parameter_count({zv::int_value(4), zv::int_value(6), zv::int_value(3),
+                                                            zv::int_value(5), zv::int_value(2), zv::bool_value(false)});
+    ASSERT_TRUE(unbiased.has_value()) << unbiased.error().message;
+    EXPECT_EQ(zv::value_repr(*unbiased), "{'weights': 180, 'biases': 0, 'total': 180}");
 }
 
 // The cell is quoted as a JSON string; the other fields are raw.
@@ -355,6 +363,13 @@
         {call(zv::int_value(9), zv::int_value(2)), "d_model must be divisible by n_heads"},
         {call(zv::int_value_from_bigint(zv::BigInteger("100000000000000000000")), zv::int_value(1)), "sizes too large"},
     });
+    // Accepted sizes give integers: attention 4·(64 + 8) = 288, feed-forward 2·8·4 + 4 + 8 = 76 and
+    // layer norms 4·8 = 32, so 396 per layer. Three layers keep per_layer and total apart.
+    const auto answer = orbista::ml_transformer_parameter_count(
+        {zv::int_value(8), zv::int_value(2), zv::int_value(4), zv::int_value(3)});
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(zv::value_repr(*answer),
+              "{'attention': 288, 'feed_forward': 76, 'layer_norms': 32, 'per_layer': 396, 'total': 1188}");
 }
 
 }  // namespace
